When a recording of a broadcast transport stream is stabilized into another transport stream, the output no longer says which service it came from. The service's name, its provider and its number are lost, and the muxer's defaults take their place, so receivers and archives that sort recordings by service file the result wrongly. A transport stream made from a transport stream should keep the name, provider and number of the service that its picture belongs to. A name or provider too long for the output's service description should be shortened between characters. Outputs in other formats should stay as they are.

CopyFileTags is where everything that belongs to the file as a whole moves from the input to the output. It copies from.metadata, removes the tags in kFileTags, and goes on to the chapters. For most containers from.metadata holds all tags of the file. A transport stream is different: the demuxer puts the service's name and provider into the metadata of an AVProgram, and the service's number is that program's id. None of this is in from.metadata, so CopyDictionary cannot carry it over.

Take a recording whose picture belongs to service 28106, with the name "City News" and the provider "City Media". Today to.metadata receives neither service_name nor service_provider, so the muxer writes its default name and its default number, 1. With the change, to.metadata holds both texts and the muxer's mpegts_service_id is 28106. The header is written from these values, because Output::Begin runs after all streams are added, and CopyFileTags has to come before it to have any effect even today.

The obvious alternative is to recreate the AVProgram in the output with av_new_program. I decide against it. Once an output context has programs, the muxer lists in a program only the streams that were assigned to it. CopyFileTags would then need every output stream, and sound and subtitle streams are set up by other classes, possibly later. A stream that nobody assigned would be missing from the program's table, which is much worse than a wrong name. Without any program, the muxer makes one service for all streams and describes it by the file's service_name and service_provider tags and by the option. That fits what this function already does.

Both files have to be transport streams. Other demuxers also use AVProgram, for example for the variants of a playlist, and their ids are not service numbers. On the output side, mpegts_service_id is an option of the transport stream muxer alone. Writing the two tags into other containers would change their tags without need, so the new code returns before it touches them. I compare the format names with av_match_name, as HoldsChapters already does.

A recording may hold several services. The right one is the service of the picture being stabilized, so I look it up with av_find_program_from_stream and the index of input.Picture(). Regional channels sometimes share one picture, and then the first program that contains it counts. One service can be described in the output, and no information here would make another choice better. If the picture belongs to no program, the muxer's defaults remain.

The length of the texts needs care, because copying them blindly could turn a job that works today into one that fails or writes a broken description. A service descriptor has a single length byte, so its content is at most 255 bytes. One byte is the service's type, and each text needs a length byte and possibly a byte that marks its encoding. That leaves 250 bytes, or 125 for each text. The input obeys the same limit, but in its own character set, and the demuxer converts to UTF-8, where Cyrillic letters take two bytes instead of one.

The cut therefore has to fall between characters. A provider of 75 Cyrillic letters is 150 bytes long in UTF-8. Cutting at byte 125 would split the 63rd letter, because the byte at index 125 is a continuation byte. The loop steps back to 124, and 62 whole letters remain. A text of 125 bytes or fewer is returned unchanged, so "City News" is not affected.

Giving each text a fixed half is a little stricter than necessary, since a short provider could leave more room for a long name. Sharing the room would make the result of one tag depend on the other, and names beyond 125 bytes are rare. I prefer the simple rule.

An empty text needs its own treatment. Broadcasters do send empty provider names, and an empty service_name tag would replace the muxer's default with nothing. So a tag is set only when some text is left. It is also possible that the demuxer has not yet met the table with the names when the tags are copied. The number is probably known by then, because the program itself comes from another table that the streams depend on. In that case the number is kept and the name stays the default, which is no worse than today.

The call belongs before the check for chapters. That check returns when the input has none or the output's format cannot hold them, and transport streams fall under this, as they are not among the formats that HoldsChapters names. Placed after it, the new code would never run for the outputs it is meant for. It also comes after the loop over kFileTags, which removes none of the service tags.

A test should convert a small transport stream with a known name, provider and number to a transport stream, and read all three back from the output's program. A second input with two services should show that the picture's one is chosen. A long non-ASCII provider should come back as valid UTF-8 of at most 125 bytes. Finally, Matroska output from the same input should have no service_name tag, as today.

@@ -1,12 +1,15 @@
 /*
  * Copies stream parameters, side data, tags and chapters from the input to the output without
  * re-encoding. CopyTags also removes tags that describe the source's coding when a stream is
- * encoded anew. CopyFileTags removes tags that describe the input file, then copies the chapters
- * that lie in the range, shifted by the input's origin.
+ * encoded anew. CopyFileTags removes tags that describe the input file, and carries the broadcast
+ * service over from one transport stream to another. Then it copies the chapters that lie in the
+ * range, shifted by the input's origin.
  */
 #include "video/streamcopy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "video/input.h"
 #include "video/output.h"
@@ -27,8 +30,46 @@
                                        "_STATISTICS_WRITING_APP",
                                        "_STATISTICS_WRITING_DATE_UTC",
                                        "_STATISTICS_TAGS"};
+// Tags of a broadcast service. The demuxer gives them to the program, the muxer takes them from the
+// file.
+constexpr const char* kServiceTags[] = {"service_name", "service_provider"};
+/// The most bytes of each of these texts. Their descriptor holds 255 bytes: the service's type, and
+/// for each text its length, a mark of its encoding and the text itself.
+constexpr std::size_t kServiceTextSize = (255 - 1 - 2 * 2) / 2;
 
 void CopyDictionary(const AVDictionary* from, AVDictionary** to) { av_dict_copy(to, from, 0); }
+
+bool IsTransportStream(const char* formatName) { return av_match_name(formatName, "mpegts") != 0; }
+
+/// Cuts UTF-8 text to at most `limit` bytes, between two characters.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t size = limit;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+/// Gives the output the name, provider and number of the service that the picture belongs to. Does
+/// nothing unless both files are transport streams.
+void CopyService(const Input& input, AVFormatContext& to) {
+  AVFormatContext& from = input.Format();
+  if (!IsTransportStream(from.iformat->name) || !IsTransportStream(to.oformat->name)) return;
+  // Where several services share the picture, the first one counts.
+  const AVProgram* const service =
+      av_find_program_from_stream(&from, nullptr, input.Picture().index);
+  if (!service) return;
+  // The output gets no AVProgram, because the muxer would leave out of its table all streams that
+  // are not assigned to it. Without one, the muxer makes a single service of all streams, and
+  // describes it by the file's tags and an option.
+  for (const char* const tag : kServiceTags) {
+    const AVDictionaryEntry* const entry = av_dict_get(service->metadata, tag, nullptr, 0);
+    const std::string text = entry ? Shortened(entry->value, kServiceTextSize) : std::string();
+    // An empty tag would replace the muxer's default.
+    if (!text.empty()) av_dict_set(&to.metadata, tag, text.c_str(), 0);
+  }
+  av_opt_set_int(to.priv_data, "mpegts_service_id", service->id, 0);
+}
 
 }  // namespace
 
@@ -80,6 +121,8 @@
   AVFormatContext& to = output.Format();
   CopyDictionary(from.metadata, &to.metadata);
   for (const char* const tag : kFileTags) av_dict_set(&to.metadata, tag, nullptr, 0);
+  // Comes before the chapters, which a transport stream cannot hold.
+  CopyService(input, to);
   if (from.nb_chapters == 0 || !HoldsChapters(*to.oformat)) return;
   // Room for every input chapter; only the chapters the range keeps are counted in nb_chapters.
   to.chapters = static_cast<AVChapter**>(Allocated(av_calloc(from.nb_chapters, sizeof(AVChapter*))));
